A signed amount can be stored so that it reads back as a different number, with no warning. In a 6-byte field, 15000000 comes back as -5000000, because its leading digit is taken for the sign, and -15000000 comes back as -5000000 too. Saves are supposed to stop rather than store a number other than the one given, but these values slip through. While a save guard is active, such a value must be refused with NumberDoesNotFit and leave the field as it was. Without a guard, the stored bytes stay as today, but the log must mention it.

A signed field of n bytes stores a negative number as 10^(2n-1) plus its magnitude, and bcds_to_signed_text decides the sign by comparing the stored digits with that offset. Anything above the offset is treated as negative and loses its first digit through t.erase(0, 1). That scheme is sound only while positive values stay at or below the offset and negative magnitudes stay below it. Nothing on the writing side enforces this.

signed_text_to_bcds rounds the number to whole ten-thousandths in x, adds negative_offset(n) when the number is negative, and passes the result to number_to_bcds. The only size check on that path is the one in store_digits, which compares digits.size() with the 2n digits that fit. A number that fills all 2n digits passes, even when its top digit collides with the sign.

The 6-byte case is the practical one, because the PLU table writes a 6-byte field from text with this function and reads StockCount back at the same width. For "15000000", x is 150000000000, which is exactly twelve digits, so it is stored without complaint. On reading, it exceeds 100000000000, the leading 1 is erased, and the remaining 50000000000 ten-thousandths come out as "-5000000". A large positive count has become a negative one.

The negative side fails in a similar way. For "-15000000", the sum is 250000000000, still twelve digits. The reader erases the 2 as though it were the sign digit and again gives "-5000000". The boundary value "-10000000" is worse in appearance: the sum is 200000000000, and after the erase only zeros remain, so it reads as "-0".

What makes this a bug and not merely a limit is the promise attached to FitOrRefuse. While one lives, a save is meant to stop before it stores a number other than the one it was given. store_digits honours that for numbers with too many digits, but it receives a plain digit string and has no idea that the top digit also carries a sign. The check therefore has to be made where the sign and the magnitude are still separate, which is in signed_text_to_bcds.

I put the range rule into a small helper, fits_signed, which compares the magnitude with the offset. The two sides are not symmetric. A positive value may equal the offset, because the reader uses a strict greater-than and keeps such a value positive. A negative magnitude must be strictly smaller, because at equality the sum starts with 2. With n 2, that makes 1000 and -999 the extreme values, counted in ten-thousandths.

One alternative is to make the reader cleverer, for instance by treating only a leading 1 as a sign. That cannot work: 150000000000 is also the correct encoding of -5000000, so the stored digits alone do not tell the two apart. Changing the offset would alter the stored format, which existing data depends on. Giving store_digits a tighter limit for all fields would also be wrong, since unsigned fields legitimately use every digit.

The log line followed by a possible throw is now needed in two places, so I move it into report_misfit. store_digits currently throws before it touches a byte under a guard, but logs at the end when it has no guard. Reporting once, before fill_n, covers both situations with the same message. Without a guard, report_misfit returns and the value is cut to its lowest digits as before; only the moment of the log line moves, and its text does not change.

In signed_text_to_bcds, the width has to be checked before the range, because a width that is zero or larger than the span currently ends in a log line and untouched bytes, not in an exception. I repeat that rule there with the same "number_to_bcds : " prefix, which also makes the n > 0 test on the offset unnecessary. From that point the digits are known to be whole and non-negative, so they can go straight to store_digits instead of being parsed a second time.

Numbers whose stored form exceeds 2n digits are already reported by store_digits. If the range check also fired for them, an unguarded call would write two log lines for one value. I therefore apply fits_signed only when the stored form fits the width. The new message quotes the text as it was given, because the digits with the offset added would mean little to someone reading the log.

With these changes, "15000000" into six bytes under a guard logs that the value does not fit with its sign and throws NumberDoesNotFit, and the field keeps its previous content. Without a guard, the same call still stores 150000000000 but leaves that log line behind. "10000000" is stored as 100000000000 and reads back correctly, and "-9999999.9999" becomes 199999999999 and also survives. A negative number that rounds to zero is still stored as 0, since "0" lies below any offset. Callers that save under a guard should already expect this exception type from number_to_bcds, though it still has to be checked that each of them handles it around signed fields too.

Tests should pin both edges at one width: the largest accepted positive and negative values round-trip, and the next ten-thousandth beyond each is refused under a FitOrRefuse with the bytes unchanged. One case without a guard should confirm that the bytes match today's and that exactly one log line appears, and another should do the same for a number longer than 2n digits. A guarded call with a bad width should still only log and leave the span untouched, which protects the order of the two checks.

@@ -3,9 +3,10 @@
  * and control texts, doing every numeric step on decimal digit strings so that no digit is lost to
  * binary arithmetic. Text enters through read_decimal or parse_decimal as a Decimal (sign, digits,
  * scale). round_to, split and add_whole work on it, and store_digits or format_fixed write it out.
- * A process-wide counter raised by FitOrRefuse changes store_digits from cutting an oversized
- * value to throwing NumberDoesNotFit. Input accepts '.' or the locale's separator; output always
- * uses the locale's separator.
+ * A process-wide counter raised by FitOrRefuse turns a value that its field cannot hold (too many
+ * digits, or a signed value whose top digit collides with the sign) from a log line into a thrown
+ * NumberDoesNotFit. Input accepts '.' or the locale's separator; output always uses the locale's
+ * separator.
  */
 #include "image/conversions.h"
 
@@ -144,6 +145,15 @@
     return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
 
+// Whether a signed field of n bytes (n at least 1) gives this magnitude and sign back when read.
+// A positive value may reach the offset itself, which reads as positive. A negative one must stay
+// below it, or the sum no longer starts with the 1 that the reader drops. With n 2, 1000 and -999
+// fit, while 1001 would read as -1 and -1000 as a signed zero.
+bool fits_signed(const std::string& magnitude, bool negative, int n) {
+    const int order = compare_whole(magnitude, negative_offset(n));
+    return negative ? order < 0 : order <= 0;
+}
+
 std::string add_whole(const std::string& a, const std::string& b) {
     std::string r;
     int carry = 0;
@@ -177,14 +187,21 @@
     return depth;
 }
 
+// Reports a value that its field cannot hold: one log line and, while a FitOrRefuse lives, a
+// throw. It is called before a byte changes, so a refused field keeps what it held.
+void report_misfit(const std::string& where, const std::string& what) {
+    memo_log(where + " : " + what);
+    if (fit_or_refuse_depth() > 0) throw NumberDoesNotFit(what);
+}
+
 // Writes a whole, non-negative digit string into the first n bytes (n within the span).
 void store_digits(std::span<std::uint8_t> bytes, int n, const std::string& digits) {
     // A field of n bytes holds 2n digits.
     const std::size_t fit = std::min(digits.size(), static_cast<std::size_t>(2 * n));
-    const auto cut = [&] { return "value " + digits + " does not fit in " + std::to_string(n) + " bytes"; };
-    if (digits.size() > fit && fit_or_refuse_depth() > 0) {
-        memo_log("number_to_bcds : " + cut());
-        throw NumberDoesNotFit(cut());  // before a byte changes
+    // Without a guard the value is cut to its lowest 2n digits: "12345" with n 2 stores 2345.
+    if (digits.size() > fit) {
+        report_misfit("number_to_bcds",
+                      "value " + digits + " does not fit in " + std::to_string(n) + " bytes");
     }
     std::fill_n(bytes.begin(), n, std::uint8_t{0});
     for (std::size_t k = 0; k < fit; ++k) {
@@ -193,8 +210,6 @@
         // nibble for odd k. "12345" with n 3 gives 0x45, 0x23, 0x01.
         bytes[k / 2] = static_cast<std::uint8_t>(bytes[k / 2] | (k % 2 == 0 ? digit : digit << 4));
     }
-    // Without a guard the value is cut to its lowest 2n digits: "12345" with n 2 stores 2345.
-    if (digits.size() > fit) memo_log("number_to_bcds : " + cut());
 }
 
 std::string format_fixed(const Decimal& value, int dp) {
@@ -350,7 +365,8 @@
     bool negative = false;
     // A value above the offset has exactly 2n digits, and its leading digit is dropped as the
     // sign. With n 2, "1250" exceeds "1000" and gives "-250". A value equal to the offset stays
-    // positive.
+    // positive. fits_signed holds the matching rule for writing: a value outside it would read
+    // back here as another number.
     if (n > 0 && compare_whole(t, negative_offset(n)) > 0) {
         negative = true;
         t.erase(0, 1);  // the sign digit
@@ -387,13 +403,25 @@
         d->digits = strip_leading_zeros(d->digits);
         d->scale = 0;
     }
-    std::string x = round_to(*d, 0).digits;
+    const std::string magnitude = round_to(*d, 0).digits;
+    // The width rule and log line of number_to_bcds: a bad width leaves every byte untouched and
+    // never throws, so it is settled before the range of the value.
+    if (n <= 0 || static_cast<std::size_t>(n) > bytes.size()) {
+        memo_log("number_to_bcds : " + width_error(n, bytes.size()));
+        return;
+    }
     // A negative value that rounds to nothing is stored as 0: with the sign offset alone it
     // would read back as +10^(2n-1).
-    if (negative && n > 0 && x != "0") x = add_whole(x, negative_offset(n));
-    // With n 4 the example stores 10000000 + 12500 = 10012500. A width error, or a value over 2n
-    // digits, is handled by number_to_bcds, which throws under a FitOrRefuse.
-    number_to_bcds(bytes, n, std::string_view(x));
+    std::string stored = magnitude;
+    if (negative && magnitude != "0") stored = add_whole(magnitude, negative_offset(n));
+    // With n 4 the example stores 10000000 + 12500 = 10012500. More than 2n digits are reported by
+    // store_digits; here only a value that fits the bytes but not beside its sign, so that each
+    // value gets one log line.
+    if (stored.size() <= static_cast<std::size_t>(2 * n) && !fits_signed(magnitude, negative, n)) {
+        report_misfit("signed_text_to_bcds", "value '" + std::string(text) + "' does not fit in " +
+                                                 std::to_string(n) + " bytes with its sign");
+    }
+    store_digits(bytes, n, stored);
 }
 
 std::string format_decimals(std::string_view value, int dp) {
